The supported encryption schemes are described in two places that have to agree. CreateCipherForScheme knows which cipher belongs to a scheme, while DecryptWithScheme separately singles out scheme 2 as the one whose plaintext is not length-prefixed. Whoever adds a scheme can easily extend the first and miss the second, and the new scheme's plaintext is then unpacked as length-prefixed without anyone having decided that. Describe each scheme once, including how its plaintext carries the value, and have cipher creation and decryption both rely on that description. Results and error messages for existing callers must stay as they are.

What this code knows about a scheme is split between two functions. The switch in CreateCipherForScheme maps schemes 1, 2 and 3 to AesCtr256WithFixedIV, AesCtr256NoAuth and AesGcm256, and refuses any other number. DecryptWithScheme gets its cipher from there, but then decides the plaintext format on its own, with the comparison `encryption_scheme == AES_CTR_256_NO_AUTH`. A match returns the plaintext as it is, and any other scheme goes through DeserializeLengthPrefixedBytes.

The weak point is that the second decision is a default. If someone adds a case for a fourth scheme to the switch, DecryptWithScheme accepts that scheme at once and treats its plaintext as length-prefixed. If the new scheme carries raw values, the first four bytes of each value are read as a length. That most likely ends in an error about the length, which points at the data and not at the forgotten comparison. Nothing in the switch tells its editor that a format has to be chosen as well.

I want one description per scheme that holds both facts: how to create the cipher, and whether the plaintext is length-prefixed. A small struct, SchemeTraits, carries a function pointer create_cipher and a bool length_prefixed. GetSchemeTraits returns it for a scheme number, or the existing error for an unsupported number. CreateCipherForScheme then only looks up the traits and calls create_cipher, and DecryptWithScheme reads length_prefixed from the same traits. All of this can live in an unnamed namespace, because both public functions keep their signatures and no other file needs the struct.

I considered a constant array of rows searched by scheme number, but the switch suits this better. Two cases with the same number do not compile, whereas an array would silently use the first matching row. An array row can also leave out its last field, which then becomes false without a word. With the switch, each case calls MakeSchemeTraits, which takes length_prefixed as a parameter without a default, so a new scheme cannot be added in that form without stating its format. The smaller step of turning the comparison in DecryptWithScheme into a second switch would make the choice explicit, but it would keep two lists that have to be extended together.

The Create functions return a StatusOr holding a unique_ptr to the concrete class, so their addresses do not fit one common function pointer type. MakeSchemeTraits is therefore a template over the cipher class, and it wraps Create in a lambda without captures whose declared return type is the StatusOr of a Cipher pointer. The conversion is the same one that the return statements in CreateCipherForScheme perform today, and a lambda without captures converts to a plain function pointer. No allocation or std::function is involved.

DecryptWithScheme should call create_cipher directly and not go through CreateCipherForScheme. Otherwise it would look up the scheme twice, and the error branch of one of the two lookups could never be taken. The order of failures stays the same: an unsupported scheme is refused first, then a key that the cipher rejects, then a failed decryption, and only after that can unpacking fail. A fresh cipher is still built on each call.

Take a plaintext made of the bytes 05 00 00 00 followed by "value". Under scheme 1, the present code finds that the scheme is not AES_CTR_256_NO_AUTH and returns "value". The new code finds length_prefixed true and returns "value" too. Under scheme 2 the present comparison matches and all nine bytes come back, and with length_prefixed false the same nine bytes come back. Scheme 7 gives "Unsupported encryption scheme: 7" before and after, from both functions, since the message is built from the same text and number.

The callers need no change. The blinders code calls DecryptWithScheme with the scheme it is given, and the membership peer used in testing calls CreateCipherForScheme, both with the same arguments as before. The comment at the top of the file does need rewriting, because it says that DecryptWithScheme uses CreateCipherForScheme and it lists schemes 1 and 3 as the ones to unpack. It should instead point to GetSchemeTraits as the place where this is recorded.

Since behaviour is meant to stay fixed, the tests should pin down the format of each scheme. The existing ones already check that a framed value decrypts to "value", that scheme 2 returns the framed bytes whole, and that schemes 0 and 7 and a short key are refused by CreateCipherForScheme. A useful addition would be DecryptWithScheme with an unsupported scheme, expecting the same status as from CreateCipherForScheme, because the two functions now reach that error by separate calls to GetSchemeTraits.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level helpers and the scheme dispatch behind value decryption.
- * DecryptWithScheme builds a fresh cipher with CreateCipherForScheme on each call and decrypts.
- * For schemes 1 and 3 it then unpacks the plaintext with DeserializeLengthPrefixedBytes.
+ * GetSchemeTraits records the cipher and the plaintext format of each scheme; CreateCipherForScheme
+ * and DecryptWithScheme both rely on it. DecryptWithScheme builds a fresh cipher on each call,
+ * decrypts, and unpacks a length-prefixed plaintext with DeserializeLengthPrefixedBytes.
  */
 #include "privacy/private_membership/crypto_utils.h"
 
@@ -11,6 +12,41 @@
 #include "privacy/private_membership/aes_gcm_256.h"
 
 namespace private_membership {
+namespace {
+
+// What the scheme dispatch needs to know about one encryption scheme.
+struct SchemeTraits {
+  absl::StatusOr<std::unique_ptr<Cipher>> (*create_cipher)(absl::string_view key);
+  // Whether the plaintext is a 4-byte length and the value, or the value itself.
+  bool length_prefixed;
+};
+
+// The lambda converts the concrete cipher that Create returns to the Cipher interface, so that
+// every scheme fits the same function pointer type.
+template <typename CipherType>
+SchemeTraits MakeSchemeTraits(bool length_prefixed) {
+  return {[](absl::string_view key) -> absl::StatusOr<std::unique_ptr<Cipher>> {
+            return CipherType::Create(key);
+          },
+          length_prefixed};
+}
+
+// The single list of supported schemes: a new scheme is added here and nowhere else in this file.
+absl::StatusOr<SchemeTraits> GetSchemeTraits(int32_t encryption_scheme) {
+  switch (encryption_scheme) {
+    case AES_CTR_256_WITH_FIXED_IV:
+      return MakeSchemeTraits<AesCtr256WithFixedIV>(/*length_prefixed=*/true);
+    case AES_CTR_256_NO_AUTH:
+      return MakeSchemeTraits<AesCtr256NoAuth>(/*length_prefixed=*/false);
+    case AES_GCM_256:
+      return MakeSchemeTraits<AesGcm256>(/*length_prefixed=*/true);
+    default:
+      return absl::InvalidArgumentError(
+          absl::StrCat("Unsupported encryption scheme: ", encryption_scheme));
+  }
+}
+
+}  // namespace
 
 absl::StatusOr<std::string> TruncateHash(absl::string_view bytes, int bit_length) {
   // The 64-bit product keeps 8 * size from overflowing; a 32-byte input allows up to 256 bits.
@@ -54,27 +90,21 @@
 
 absl::StatusOr<std::unique_ptr<Cipher>> CreateCipherForScheme(int32_t encryption_scheme,
                                                               absl::string_view key) {
-  switch (encryption_scheme) {
-    case AES_CTR_256_WITH_FIXED_IV:
-      return AesCtr256WithFixedIV::Create(key);
-    case AES_CTR_256_NO_AUTH:
-      return AesCtr256NoAuth::Create(key);
-    case AES_GCM_256:
-      return AesGcm256::Create(key);
-    default:
-      return absl::InvalidArgumentError(
-          absl::StrCat("Unsupported encryption scheme: ", encryption_scheme));
-  }
+  const absl::StatusOr<SchemeTraits> traits = GetSchemeTraits(encryption_scheme);
+  if (!traits.ok()) return traits.status();
+  return traits->create_cipher(key);
 }
 
 absl::StatusOr<std::string> DecryptWithScheme(absl::string_view key, absl::string_view ciphertext,
                                               int32_t encryption_scheme) {
-  absl::StatusOr<std::unique_ptr<Cipher>> cipher = CreateCipherForScheme(encryption_scheme, key);
+  const absl::StatusOr<SchemeTraits> traits = GetSchemeTraits(encryption_scheme);
+  if (!traits.ok()) return traits.status();
+  absl::StatusOr<std::unique_ptr<Cipher>> cipher = traits->create_cipher(key);
   if (!cipher.ok()) return cipher.status();
   absl::StatusOr<std::string> plaintext = (*cipher)->Decrypt(ciphertext);
-  // A scheme 2 plaintext is returned as it is. For the other schemes a failed decryption returns
-  // its error, and a successful one is unpacked.
-  if (!plaintext.ok() || encryption_scheme == AES_CTR_256_NO_AUTH) return plaintext;
+  // A failed decryption returns its error, and a plaintext without a length prefix is returned as
+  // it is.
+  if (!plaintext.ok() || !traits->length_prefixed) return plaintext;
   return DeserializeLengthPrefixedBytes(*plaintext);
 }
 
